fetch_memory_map sizes its buffer from one answer of the firmware plus a fixed number of spare descriptors. If the map grows by more than that before it is read, the whole fetch fails with EFI_BUFFER_TOO_SMALL, although a larger buffer would do. That can stop a boot on firmware that is merely busy.

Please have the fetch recover from an outgrown buffer, for published and unpublished maps alike. It must not go on forever: if the map keeps outgrowing its buffer, callers should still get EFI_BUFFER_TOO_SMALL, with no buffer leaked and no configuration table entry left behind. Other failures should be reported at once, as today.

fetch_memory_map works in two steps. It first asks the firmware for the size of the map with a null buffer, and it then allocates a pool buffer of that size plus BOOT_MEMORY_MAP_SPARE descriptors and has the firmware fill it. Between the two steps the map can change, because the pool allocation itself may split a range, and so may the configuration table entry when publish is set. The spare descriptors exist to absorb exactly that.

The spare room is a guess, though, and the present code has no answer when the guess is wrong. Any status other than EFI_SUCCESS after the fill leads to the same cleanup: the table entry is withdrawn if publish is set, the buffer is freed and the status goes back to the caller. EFI_BUFFER_TOO_SMALL is treated like a device error, although it is the one status that says that the same request with more room would probably work. Both the path that leaves boot services and the kernel placement call this function, so a failure here probably ends the boot or the placement.

An example shows the limit. Suppose that the firmware reports 48-byte descriptors and a size of 4800 bytes, which is 100 descriptors. With BOOT_MEMORY_MAP_SPARE at 32, the capacity is 4800 + 1536 = 6336 bytes. If the map has grown to 140 descriptors by the time it is read, it needs 6720 bytes, so the firmware answers EFI_BUFFER_TOO_SMALL and the fetch fails. With a second attempt, the size query returns 6720, the capacity becomes 8256 bytes and the map fits unless it grows again by more than 32 descriptors. If the map grows only to 110 descriptors, it needs 5280 bytes, which fits in the first buffer both now and afterwards.

The simplest remedy would be a larger BOOT_MEMORY_MAP_SPARE, but that only moves the limit, and the constant belongs to the header, where other code may rely on it. I prefer to keep the spare as it is and to repeat the whole sequence when the firmware says that the buffer is too small. A new size query reflects the map as it stands after the failed attempt has been cleaned up, so each attempt starts from a current number.

I also consider using the size that the firmware stores when it rejects the buffer, which would save the query. However, that number describes the map before the old buffer is freed, and it would need the same range checks as the answer to the query. In addition, the header documents capacity_bytes as the firmware's first answer plus the spare descriptors. With a new query per attempt, that stays true of the attempt whose buffer is returned.

For the structure, I split the present body into two file-local functions. memory_map_capacity makes the size query, keeps the existing checks and stores the room for the descriptors. try_fetch_memory_map makes one complete attempt with a buffer of that capacity. The public fetch_memory_map then becomes a short loop with the same signature, so callers need no change. A loop around the present body would do the same job, but it would indent all of it by one more level and mix the retry decision with the cleanup.

The loop needs a bound, since firmware whose map keeps growing past the spare room, or which understates its size every time, would otherwise hang the boot. I set MEMORY_MAP_ATTEMPTS to 4. One retry should cover a burst of allocations, and three retries leave some margin. When the last attempt is also too small, the caller gets EFI_BUFFER_TOO_SMALL, which is the status that it gets today after the first.

Only that status may trigger another attempt. Unusable numbers from the size query give EFI_LOAD_ERROR, so they end the loop at once, as does a descriptor stride that is too small after the fill. Failures of the pool allocation or of the table installation are passed through as well. If either of them returned EFI_BUFFER_TOO_SMALL, the loop would also repeat, but neither service has a reason to use that status, and the bound would still hold.

Publishing needs the most care. On a retry, the configuration table must not keep pointing to a freed buffer, so each failed attempt withdraws its entry before it releases the memory. I put those two steps into discard_memory_map, whose flag says whether the entry exists. The failure of the installation itself passes false, because nothing is installed at that point, and the failure after the fill passes publish. This keeps the present order, and the result of the withdrawal is still ignored. The next attempt then installs its own buffer from a clean state.

The caller's pointer is written only on the success path, so a failed attempt leaves it untouched and a later success stores the buffer that is valid. The map key is also safe, because it is read by the last call to the firmware in a successful attempt. On firmware that fits the map at once, the sequence of firmware calls is the same as today.

A test should make the fake firmware grow its map by more than 32 descriptors after the first size query, and then expect EFI_SUCCESS and a capacity derived from the second answer. With publish set, it should check that the table entry names the returned buffer. Another case should keep the map growing and expect EFI_BUFFER_TOO_SMALL after four attempts, with every pool buffer freed and no table entry left. A third should return EFI_DEVICE_ERROR from the fill and check that there is no second attempt.

@@ -8,11 +8,17 @@
 namespace {
 constexpr uint64_t PAGE_MASK = EFI_PAGE_SIZE - 1;
 constexpr uint64_t FOUR_GIB_LIMIT = 0xffffffff;
+// How many buffers fetch_memory_map tries while the map keeps outgrowing its spare room. One
+// retry covers a burst of firmware allocations; the bound keeps a map that never settles from
+// hanging the boot.
+constexpr unsigned MEMORY_MAP_ATTEMPTS = 4;
 
 uint64_t pages_for(uint64_t size) { return (size + PAGE_MASK) / EFI_PAGE_SIZE; }
-}  // namespace
 
-efi_status fetch_memory_map(boot_memory_map** out, bool publish) {
+// Asks the firmware for the size of its map as it stands now and stores the room to give the
+// descriptors: that size plus the spare ones. Numbers that make no usable map give
+// EFI_LOAD_ERROR, never EFI_BUFFER_TOO_SMALL, so fetch_memory_map does not try again on them.
+efi_status memory_map_capacity(uint64_t* capacity) {
     uint64_t size = 0, key = 0, desc_size = 0;
     uint32_t version = 0;
     efi_status status = efi_get_memory_map(&size, nullptr, &key, &desc_size, &version);
@@ -29,7 +35,25 @@
         desc_size > (pool_limit - BOOT_MEMORY_MAP_HEADER - size) / BOOT_MEMORY_MAP_SPARE)
         return EFI_LOAD_ERROR;
 
-    const uint64_t capacity = size + BOOT_MEMORY_MAP_SPARE * desc_size;
+    *capacity = size + BOOT_MEMORY_MAP_SPARE * desc_size;
+    return EFI_SUCCESS;
+}
+
+// Releases the buffer of a failed attempt. A published one is first withdrawn from the
+// configuration table, so that no entry is left pointing at freed memory.
+void discard_memory_map(boot_memory_map* map, bool published) {
+    if (published) efi_install_configuration_table(&BOOT_MEMORY_MAP_GUID, nullptr);
+    efi_free_pool(map);
+}
+
+// One attempt at fetch_memory_map with a buffer sized for the map of this moment.
+// EFI_BUFFER_TOO_SMALL means that the map outgrew the spare descriptors before it was read.
+// After any failure the buffer and its table entry are gone and *out is untouched.
+efi_status try_fetch_memory_map(boot_memory_map** out, bool publish) {
+    uint64_t capacity = 0;
+    efi_status status = memory_map_capacity(&capacity);
+    if (status != EFI_SUCCESS) return status;
+
     void* buffer = nullptr;
     status = efi_allocate_pool(publish ? EFI_ACPI_RECLAIM_MEMORY : EFI_LOADER_DATA,
                                BOOT_MEMORY_MAP_HEADER + capacity, &buffer);
@@ -39,7 +63,7 @@
     if (publish) {
         status = efi_install_configuration_table(&BOOT_MEMORY_MAP_GUID, map);
         if (status != EFI_SUCCESS) {
-            efi_free_pool(map);
+            discard_memory_map(map, false);
             return status;
         }
     }
@@ -52,12 +76,24 @@
     if (status == EFI_SUCCESS && map->stride < sizeof(efi_memory_descriptor))
         status = EFI_LOAD_ERROR;
     if (status != EFI_SUCCESS) {
-        if (publish) efi_install_configuration_table(&BOOT_MEMORY_MAP_GUID, nullptr);
-        efi_free_pool(map);
+        discard_memory_map(map, publish);
         return status;
     }
     *out = map;
     return EFI_SUCCESS;
+}
+
+}  // namespace
+
+efi_status fetch_memory_map(boot_memory_map** out, bool publish) {
+    efi_status status = EFI_BUFFER_TOO_SMALL;
+    for (unsigned attempt = 0; attempt < MEMORY_MAP_ATTEMPTS; attempt++) {
+        status = try_fetch_memory_map(out, publish);
+        // Only an outgrown buffer is worth another attempt, which asks for the size afresh;
+        // success and every other failure are final.
+        if (status != EFI_BUFFER_TOO_SMALL) break;
+    }
+    return status;
 }
 
 efi_status alloc_pages_below(uint64_t size, uint64_t* out, uint64_t max) {
